When an archive mixes encrypted and plain members, damage to a plain member's data, or to a header after members already read, can be reported as ARCHIVER_ENCRYPTED. It should be reported as ARCHIVER_CANNOT_READ, so that users learn the archive is damaged instead of looking for a password.

classify_read_error first checks whether the given entry is encrypted, then looks at libarchive's message. If that gives only ARCHIVER_CANNOT_READ, it falls back to archive_read_has_encrypted_entries. That call describes the whole archive, not the member that failed. Once libarchive has come across one encrypted entry, any later failure with a neutral message turns into ARCHIVER_ENCRYPTED.

The archive-wide answer is still useful in one situation. ARCHIVER_ENCRYPTED also covers an archive whose whole index is encrypted, and there the header read fails before any member is known, so no entry can be asked. Dropping the fallback entirely could therefore lose that case whenever the message says nothing about encryption. I prefer to separate the two kinds of failure. A data failure is judged by its own entry and the message. A header failure consults the archive-wide answer only while s->members is 0. source_next increments that counter after the error branch, so at the point of failure it counts only earlier members. If some header has already been read, the index is evidently readable, and an encrypted member seen earlier does not explain the new failure.

Take an archive with an encrypted member a, followed by a plain member b whose data fails with a message such as "bad CRC". For b, archive_entry_is_encrypted is false and the message gives ARCHIVER_CANNOT_READ, but the present fallback changes that to ARCHIVER_ENCRYPTED. With the new rule the result stays ARCHIVER_CANNOT_READ. If instead the header after a is damaged, s->members is 1, and the result likewise changes from ARCHIVER_ENCRYPTED to ARCHIVER_CANNOT_READ.

A failure in the data of an encrypted member still gives ARCHIVER_ENCRYPTED, and messages that mention encryption or an unsupported method keep their priority. Tests should pin down both damaged cases above, plus an archive with an encrypted index that fails on its first header and must still give ARCHIVER_ENCRYPTED. They should read the encrypted member successfully with its password first, because the core reports the first failure and an earlier refusal would hide the later one.

@@ -159,13 +159,18 @@
   return otherwise;
 }
 
+/* A failure in the data of the member `entry`: only its own encryption counts, not that of
+ * other members of the archive. */
 static int classify_read_error(struct archive *reader, struct archive_entry *entry) {
   if (entry != NULL && archive_entry_is_encrypted(entry)) return ARCHIVER_ENCRYPTED;
-  int code = classify_by_message(reader, ARCHIVER_CANNOT_READ);
-  if (code == ARCHIVER_CANNOT_READ && archive_read_has_encrypted_entries(reader) > 0) {
-    return ARCHIVER_ENCRYPTED;
-  }
-  return code;
+  return classify_by_message(reader, ARCHIVER_CANNOT_READ);
+}
+
+/* A failure to read a header. Before any member (`first`) an encrypted index may be the cause;
+ * once a member was read the index is readable, and encrypted members explain nothing. */
+static int classify_header_error(struct archive *reader, bool first) {
+  const bool encrypted_index = first && archive_read_has_encrypted_entries(reader) > 0;
+  return classify_by_message(reader, encrypted_index ? ARCHIVER_ENCRYPTED : ARCHIVER_CANNOT_READ);
 }
 
 /* What libarchive sets for "not this format" (its ARCHIVE_ERRNO_FILE_FORMAT, kept private). */
@@ -466,7 +471,7 @@
     if (status < ARCHIVE_WARN) {
       set_message(s, archive_error_string(s->opened.reader));
       *fatal = status == ARCHIVE_FATAL;
-      return classify_read_error(s->opened.reader, NULL);
+      return classify_header_error(s->opened.reader, s->members == 0);
     }
     ++s->members;
     if (status == ARCHIVE_WARN) {
